FmtImporte and FmtSimple start from the same decimal form of the value, but each works out by itself where the comma falls, which zeros to fill in and what to do with zero and its sign. FmtImporte does it on a padded string of cents, and FmtSimple does it in three separate branches. The two can drift apart, and neither is easy to check.

Please rework the formatting so that both functions share one treatment of rounding, comma placement and zero. The texts they produce must stay exactly as they are, including NaN, the infinities, negative zero and the scientific notation.

Both formatting functions begin well: they reject non-finite values and then ask Descompone for a FormaDecimal, which holds a sign, a string of exactly fifteen digits and the power of ten of the first digit. After that they share nothing. The decimal form only carries data, so each function has to rediscover what the digits mean, and that duplicated interpretation is what I want to remove.

FmtImporte turns the form into a string of cents. It computes cuantos as Exponente + 3, then either appends zeros or cuts the string and possibly calls SumaUno. It pads the result to at least three characters, splits off the last two, strips leading zeros from the rest and finally checks TodoCeros to decide whether the minus sign survives. Each step is right, but the 3 mixes two decimals with one integer digit, and the padding exists only so that the later split is safe.

FmtSimple answers the same question in another way. It handles zero before decomposing, trims trailing zeros into significativos, and then has one branch for scientific notation, one for values with an integer part and one for values below one. The middle branch splits again, depending on whether the digits reach past the comma. Three of those paths write a comma, and two of them fill in zeros.

The cause, as I see it, is that the decimal form has no canonical shape. It may end in zeros, and zero is a row of zeros that may still carry a minus sign, so every consumer has to clean it up. If the form is always normalized, with no trailing zeros and with zero as an empty digit string, no sign and exponent 0, most of the special cases disappear. Normaliza does exactly that, and Descompone calls it as its last step.

With that in place, two small functions say where the comma falls. ParteEntera takes the first Exponente + 1 digits and fills up with zeros, or gives "0" when the exponent is negative. ParteDecimal gives whatever lies after those digits, with the leading zeros that a negative exponent implies. Zero needs no branch in either: with no digits and exponent 0, the integer part is filled to a single "0" and the decimals are empty.

Rounding becomes an operation on the form itself. RedondeaDecimales counts the digits to keep as Exponente + 1 + decimales. If the form has no more digits than that, there is nothing to round. If the count is negative, the value is less than a tenth of the last place kept and becomes zero. Otherwise the first dropped digit decides, with '5' or more rounding up, as today. It must keep working on decimal digits and not on the double, because that is what makes 2.675 come out as 2,68.

The delicate point is the carry. Today SumaUno may lengthen the string, and FmtImporte gets away with it because it counts the cents from the right. In the new form the digits are anchored on the left by Exponente, so a new leading '1' has to raise the exponent by one. I therefore let SumaUno return whether it put that '1' in front. The same rule covers an empty string: when no digit is kept but the first dropped one rounds up, the result is a single '1' one place higher, which is exactly the last decimal kept.

Take 9.995 in FmtImporte. Today Digitos is "999500000000000" and Exponente is 0, so cuantos is 3, the cents are "999", and the '5' that follows turns them into "1000", which prints as "10,00". Under the new code the digits are "9995", three are kept, SumaUno yields "1000" and returns true, and Exponente becomes 1. Normaliza leaves "1", the integer part is "10", and the empty decimals are filled to "00", so the text is again "10,00".

Small values take the other route. For 0.005 the exponent is -3, so cuantos is 0 today, and SumaUno on an empty string gives "1", padded to "001" and shown as "0,01". In the new version zero digits are kept, the '5' rounds up, the digits become "1" and the exponent -2, and ParteDecimal returns "01". For -0.004 nothing rounds up, the digits end up empty, and Normaliza clears the sign, so the text is "0,00" without TodoCeros having to be consulted.

The scientific notation of FmtSimple turns out to be the plain notation with another exponent: d,ddd is what the same digits give when the first one stands in the units place. So I remember the real exponent, set Exponente to 0, compose the text as usual and append 'E' and the remembered exponent. For 1.5e-7 the present code writes '1', a comma, the remaining "5" and then "E-7"; the new code composes "1,5" from digits "15" at exponent 0 and appends "E-7". The limits stay the same: scientific from exponent 15 upwards and below -5.

Joining the sign, the integer part and the decimals is the last thing both functions have in common, and Compone does it, writing the comma only when there are decimals. FmtImporte always passes two decimals because it fills them with zeros to DecimalesImporte, so "1.234,50" keeps its final zero, while FmtSimple passes them as they come and gives "1234,5". AgrupaMiles stays as a separate step that only FmtImporte applies to the integer part.

I considered keeping the cents string and making FmtSimple use it as well, but it assumes a fixed number of decimals, which FmtSimple does not have. Letting std::to_chars produce the fixed notation directly is no good either: it rounds the exact binary value, so 2.675 would become 2.67, and a value with many integer digits would show digits beyond the fifteenth that today are zeros. Working on the normalized decimal form avoids both problems.

The output has to be identical, because the calculation and the form fields show these texts and the field code reads amounts back through ValorNum. Nothing in the public functions' signatures changes, and the non-finite check still comes first in both, so Descompone never sees a NaN or an infinity. The explicit test for zero in FmtSimple can go, since negative zero loses its sign in Normaliza and composes to "0".

Tests should pin the places where the two representations differ most. For FmtImporte those are a carry that adds an integer digit, such as 9.995 and 999.995, where a grouping point also appears; the boundary between 0.004 and 0.005 with both signs; and a value such as 1e20, whose zeros are filled in. For FmtSimple they are the last plain and the first scientific exponent at each end, a scientific value with a single digit, which must have no comma, and negative zero. Each expectation is the text that the present code gives.

@@ -11,14 +11,23 @@
 
 // Significant digits of every amount text: what a double holds reliably in decimal.
 constexpr int DigitosSignificativos = 15;
-
-// A finite double as its 15-significant-digit decimal form: value = 0.d1d2...d15 × 10^(Exponente + 1),
-// i.e. the first digit stands at the place 10^Exponente.
+// Decimals of a grouped amount: the cents.
+constexpr int DecimalesImporte = 2;
+
+// A finite double in decimal, to 15 significant digits: value = 0.d1d2...dn × 10^(Exponente + 1),
+// i.e. the first digit stands at the place 10^Exponente. It is kept normalized: no trailing zeros,
+// and zero has no digits, no sign and exponent 0.
 struct FormaDecimal {
   bool Negativo = false;
-  std::string Digitos;  // exactly DigitosSignificativos digits; all '0' for zero
+  std::string Digitos;  // at most DigitosSignificativos digits; empty for zero
   int Exponente = 0;
 };
+
+// Drops the trailing zeros; a form left without digits becomes plain zero, sign included.
+void Normaliza(FormaDecimal& forma) {
+  forma.Digitos.erase(forma.Digitos.find_last_not_of('0') + 1);
+  if (forma.Digitos.empty()) forma = FormaDecimal();
+}
 
 FormaDecimal Descompone(double v) {
   // "-d.dddddddddddddde-ddd" fits easily; to_chars never looks at the locale.
@@ -40,23 +49,56 @@
   std::string_view exponente = texto.substr(posE + 1);
   if (!exponente.empty() && exponente.front() == '+') exponente.remove_prefix(1);
   std::from_chars(exponente.data(), exponente.data() + exponente.size(), forma.Exponente);
+  Normaliza(forma);
   return forma;
 }
 
-bool TodoCeros(const std::string& digitos) {
-  return digitos.find_first_not_of('0') == std::string::npos;
-}
-
 // Adds one unit in the last place of a string of decimal digits, carrying as far as needed.
-void SumaUno(std::string& digitos) {
+// Returns whether the carry left the string, i.e. whether a new '1' was put in front.
+bool SumaUno(std::string& digitos) {
   for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
     if (*it != '9') {
       ++*it;
-      return;
+      return false;
     }
     *it = '0';
   }
   digitos.insert(digitos.begin(), '1');
+  return true;
+}
+
+// Rounds to the given number of decimals, half away from zero on the decimal digits themselves.
+void RedondeaDecimales(FormaDecimal& forma, int decimales) {
+  const int conservados = forma.Exponente + 1 + decimales;  // digits down to the last decimal kept
+  if (conservados >= static_cast<int>(forma.Digitos.size())) return;
+  if (conservados < 0) {
+    forma = FormaDecimal();  // less than a tenth of the last place: nothing is left
+    return;
+  }
+  const std::size_t corte = static_cast<std::size_t>(conservados);
+  const bool sube = forma.Digitos[corte] >= '5';
+  forma.Digitos.resize(corte);
+  // A new leading digit stands one place higher than the old one.
+  if (sube && SumaUno(forma.Digitos)) ++forma.Exponente;
+  Normaliza(forma);
+}
+
+// The digits before the comma, without grouping; "0" when there are none.
+std::string ParteEntera(const FormaDecimal& forma) {
+  if (forma.Exponente < 0) return "0";
+  const std::size_t enteros = static_cast<std::size_t>(forma.Exponente) + 1;
+  std::string entera = forma.Digitos.substr(0, enteros);
+  entera.resize(enteros, '0');
+  return entera;
+}
+
+// The digits after the comma, without trailing zeros; empty for a whole number.
+std::string ParteDecimal(const FormaDecimal& forma) {
+  if (forma.Exponente < 0) {
+    return std::string(static_cast<std::size_t>(-forma.Exponente - 1), '0') + forma.Digitos;
+  }
+  const std::size_t enteros = static_cast<std::size_t>(forma.Exponente) + 1;
+  return forma.Digitos.size() > enteros ? forma.Digitos.substr(enteros) : std::string();
 }
 
 // NaN and the infinities cannot be amounts; they get a short text that reads back as 0.
@@ -75,6 +117,17 @@
     resultado.append(entero, i, 3);
   }
   return resultado;
+}
+
+// Puts a text together: the sign, the integer part and, if there are any, the decimals.
+std::string Compone(bool negativo, const std::string& entera, const std::string& decimales) {
+  std::string texto = negativo ? "-" : "";
+  texto += entera;
+  if (!decimales.empty()) {
+    texto.push_back(',');
+    texto += decimales;
+  }
+  return texto;
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
@@ -158,65 +211,28 @@
   if (!std::isfinite(v)) return TextoNoFinito(v);
   FormaDecimal forma = Descompone(v);
 
-  // Digits from the first significant one down to the cents, rounded half away from zero on the
-  // decimal digits themselves, so that 2.675 (2.67499999... in binary) still gives 2,68.
-  std::string centimos;
-  int cuantos = forma.Exponente + 3;
-  if (cuantos >= 0) {
-    if (cuantos >= DigitosSignificativos) {
-      centimos = forma.Digitos;
-      centimos.append(static_cast<std::size_t>(cuantos - DigitosSignificativos), '0');
-    } else {
-      centimos = forma.Digitos.substr(0, static_cast<std::size_t>(cuantos));
-      if (forma.Digitos[static_cast<std::size_t>(cuantos)] >= '5') SumaUno(centimos);
-    }
-  }
-  if (centimos.size() < 3) centimos.insert(0, 3 - centimos.size(), '0');
-
-  std::string entero = centimos.substr(0, centimos.size() - 2);
-  std::size_t primero = entero.find_first_not_of('0');
-  entero = primero == std::string::npos ? "0" : entero.substr(primero);
-
-  std::string texto;
-  // A value that rounds to nothing (negative zero included) is plain 0,00.
-  if (forma.Negativo && !TodoCeros(centimos)) texto.push_back('-');
-  texto += AgrupaMiles(entero);
-  texto.push_back(',');
-  texto.append(centimos, centimos.size() - 2, 2);
-  return texto;
+  // Rounded on the decimal digits, so that 2.675 (2.67499999... in binary) still gives 2,68.
+  // A value that rounds to nothing (negative zero included) loses its sign: plain 0,00.
+  RedondeaDecimales(forma, DecimalesImporte);
+  std::string decimales = ParteDecimal(forma);
+  decimales.resize(static_cast<std::size_t>(DecimalesImporte), '0');
+  return Compone(forma.Negativo, AgrupaMiles(ParteEntera(forma)), decimales);
 }
 
 std::string FmtSimple(double v) {
   if (!std::isfinite(v)) return TextoNoFinito(v);
-  if (v == 0) return "0";  // negative zero too
   FormaDecimal forma = Descompone(v);
 
-  std::string significativos = forma.Digitos.substr(0, forma.Digitos.find_last_not_of('0') + 1);
-  std::string texto = forma.Negativo ? "-" : "";
-  int e = forma.Exponente;
-  if (e >= DigitosSignificativos || e < -5) {
-    // Too long for plain digits: d,dddE-dd, the exponent without a plus sign or leading zeros.
-    texto.push_back(significativos[0]);
-    if (significativos.size() > 1) {
-      texto.push_back(',');
-      texto.append(significativos, 1, std::string::npos);
-    }
+  // Too long for plain digits: d,dddE-dd, that is, the same digits with the first one in the units
+  // place, then the exponent without a plus sign or leading zeros.
+  const int exponente = forma.Exponente;
+  const bool cientifica = exponente >= DigitosSignificativos || exponente < -5;
+  if (cientifica) forma.Exponente = 0;
+
+  std::string texto = Compone(forma.Negativo, ParteEntera(forma), ParteDecimal(forma));
+  if (cientifica) {
     texto.push_back('E');
-    texto += std::to_string(e);
-  } else if (e >= 0) {
-    std::size_t enteros = static_cast<std::size_t>(e) + 1;
-    if (significativos.size() <= enteros) {
-      texto += significativos;
-      texto.append(enteros - significativos.size(), '0');
-    } else {
-      texto.append(significativos, 0, enteros);
-      texto.push_back(',');
-      texto.append(significativos, enteros, std::string::npos);
-    }
-  } else {
-    texto += "0,";
-    texto.append(static_cast<std::size_t>(-e - 1), '0');
-    texto += significativos;
+    texto += std::to_string(exponente);
   }
   return texto;
 }
